The accessibility client reports the default action of toolbar children but has no way to carry one out, so a test can check the advertised action and still miss that triggering it from another process does nothing.

Add a `press HWND ID` command. It performs the default action of the child with that id and answers `name|HRESULT`, or `error HRESULT` if the window's client object cannot be obtained. It should also work for children that have no accessible object of their own. An id of 0, or no id, means the client object itself. Output of `names`, `hold` and `held` stays as it is.

The client already reads what a toolbar tells assistive technology. Its `names` command calls `get_accName` and `get_accDefaultAction` on the children of a window's client object, and the header comment gives the result as `name|action`. What it cannot do is act on that information. A default action is a promise that `accDoDefaultAction` will do something, and the client has no command that makes this call. A toolbar could therefore advertise an action that fails from another process, and this client would have no means of showing it.

At present a line such as `press 1234 2` is simply an unknown command. It matches no branch, so the only answer is `END`, as the comment above the final `printf` says. Under the new code the same line takes the client object of window 1234, finds child 2, reads its name and performs its default action. If the child is named Open and the call returns `S_OK`, the answer is `Open|00000000` followed by `END`.

The first design question is how a child is addressed. Names would be convenient, but two buttons can share a name and a separator may have none. The child id is what the interface itself uses, and the loop in `names` already counts ids from 1 to `count`. I take the id as a second argument, so a test chooses a child exactly as an accessibility client would.

The second question is which object receives the call. A child can have an `IAccessible` of its own, in which case it is asked about itself with `CHILDID_SELF`. It can also be a simple element, for which `get_accChild` gives no object and the parent answers for it under the child's id. `names` handles the first form only: when `get_accChild` returns anything but `S_OK`, the loop moves on. Copying that rule into `press` would make such children impossible to press, although the interface defines how to reach them. `ResolveChild` therefore returns the child's own object when there is one, and otherwise the parent together with the child's id.

The existing skip also has a consequence for ids, and it deserves a sentence in the header comment. Suppose a client object has three children and the second has no object of its own. `names` then prints two lines, and the second line belongs to child 3. Somebody who counts lines and sends `press HWND 2` reaches the middle child instead. The comment currently promises every child, so I correct it to say that such a child is left out but keeps its id. I do not change what `names` prints, because tests probably compare its lines.

Printing the name next to the HRESULT helps with the same risk. A bare `00000000` would say that something was pressed, but not what. With the name in the answer, a test that gets its numbering wrong fails with the wrong label in plain view. The name has to be read before the action runs, since pressing a button can change its label or remove it from the toolbar. Reading it afterwards could report the new label or nothing at all.

The lookup of a child is now needed by two commands, so it should exist once. I move the `get_accChild` call, the `QueryInterface` call and the release of the `IDispatch` into `ChildObject`, which returns null when no `IAccessible` can be had. `names` keeps its behaviour through this helper: both of its old `continue` cases, no dispatch object and no `IAccessible` on it, become the single null check. Its children are still queried with `CHILDID_SELF`, and the reference the loop receives is still one it owns.

Two smaller repetitions go the same way. Building a `VT_I4` variant takes four lines each time, and it appears twice in `names` and once in `held`; `press` would need it as well. `ChildId` does that job. The call to `AccessibleObjectFromWindow` with its casts is identical in `names` and `hold` apart from the output pointer, so `ClientObject` wraps it and `press` becomes its third user. In `held`, the `E_POINTER` result for an absent object is untouched, because only the way the variant is made differs.

Reference counting needs some care in `ResolveChild`. In one case it returns a new object and in the other the parent, which `press` already holds. If the fallback returned the parent without `AddRef`, the caller would have to remember which case it was in before releasing anything. By taking an extra reference to the parent, the function always hands over one that the caller must release. `press` then releases both `target` and `acc` on the same path, whichever kind of child it met.

Argument parsing can stay simple. Everything after the first space of the line is in `arg`, so for this command it holds both the handle and the id. `ParseWindow` uses `strtoul`, which stops at the space, so `1234 2` still gives window 1234, and `strtol` reads the id from the text after that space. Without a second space the id is `CHILDID_SELF`, which is 0, and the client object itself is asked to act. Text that is not a number also parses as 0. I accept this because it matches how the handle is treated.

An id beyond the last child is not checked against the child count. `get_accChild` should refuse it, after which the parent receives the id and its own HRESULT is printed. That is more useful here than a bounds check, because how the server rejects a bad id is itself worth testing. A failure to obtain the client object is a different matter, since no child was ever asked. That case prints `error` and the HRESULT, so it cannot be mistaken for an action that was refused.

The call to `accDoDefaultAction` is synchronous from the client's side. If a button's handler opens a modal dialog and the server runs it inside the call, `END` does not arrive until the dialog closes. I do not try to hide this with a thread or a timeout, since a real client would wait in the same way. A test should keep the tested window's messages flowing while it waits for the answer, which it probably does already for the other commands that cross the process boundary.

A test should press an ordinary button and check three things: the name in the answer, the value `00000000`, and that the button's command handler ran. It should press a child that has no object of its own, if the toolbar has one, and an id past the end, where a failing HRESULT is expected. An invalid window handle should give the `error` form. Running `names` on the same toolbar before and after the refactoring should give identical lines, which confirms that the shared lookup preserves the old skipping.

@@ -1,7 +1,11 @@
 // An accessibility client in a process of its own, driven by lines on its
 // standard input; every answer ends with a line "END".
 //   names HWND      the name and default action of every child of the
-//                   window's client object: "name|action"
+//                   window's client object: "name|action"; a child without
+//                   an object of its own is left out, but keeps its id
+//   press HWND ID   performs the default action of the child with that id
+//                   (from 1; 0 or no id is the client object itself) and
+//                   prints "name|HRESULT" (hex), the name as it was before
 //   hold HWND       keeps the window's client object and prints its child count
 //   held            calls the kept object again and prints the HRESULT (hex)
 //   quit
@@ -33,6 +37,49 @@
 // The handle arrives as a decimal number. Text that is not a number parses as 0, a null window.
 HWND ParseWindow(const std::string& text) { return reinterpret_cast<HWND>(std::strtoul(text.c_str(), nullptr, 10)); }
 
+// The variant that names a child by its id, or the object itself with CHILDID_SELF.
+VARIANT ChildId(long id)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = id;
+    return v;
+}
+
+// Gets the client object of the window whose handle starts the text. Anything after the number,
+// such as the child id of "press", is ignored.
+HRESULT ClientObject(const std::string& text, IAccessible** acc)
+{
+    return AccessibleObjectFromWindow(ParseWindow(text), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                      reinterpret_cast<void**>(acc));
+}
+
+// The child's own object, which the caller releases, or null if the child has none.
+IAccessible* ChildObject(IAccessible* parent, long id)
+{
+    IDispatch* d = nullptr;
+    if (parent->get_accChild(ChildId(id), &d) != S_OK || !d)
+        return nullptr;
+    IAccessible* child = nullptr;
+    d->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&child));
+    // The IDispatch can go, since child holds its own reference.
+    d->Release();
+    return child;
+}
+
+// The object that answers for a child, and in target_id the id to ask it with: the child's own
+// object with CHILDID_SELF, or the parent with the child's id. The caller releases it either way.
+IAccessible* ResolveChild(IAccessible* parent, long id, VARIANT* target_id)
+{
+    IAccessible* child = ChildObject(parent, id);
+    *target_id = ChildId(child ? CHILDID_SELF : id);
+    if (child)
+        return child;
+    parent->AddRef();
+    return parent;
+}
+
 }  // namespace
 
 int main()
@@ -55,33 +102,17 @@
             break;
         if (cmd == "names") {
             IAccessible* acc = nullptr;
-            HRESULT hr = AccessibleObjectFromWindow(ParseWindow(arg), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                                    reinterpret_cast<void**>(&acc));
+            HRESULT hr = ClientObject(arg, &acc);
             if (SUCCEEDED(hr) && acc) {
                 long count = 0;
                 acc->get_accChildCount(&count);
                 // Child ids start at 1, because CHILDID_SELF is 0.
                 for (long i = 1; i <= count; ++i) {
-                    VARIANT v;
-                    VariantInit(&v);
-                    v.vt = VT_I4;
-                    v.lVal = i;
-                    IDispatch* d = nullptr;
-                    // Children that are not returned as objects of their own, meaning any result
-                    // but S_OK, are skipped and print nothing.
-                    if (acc->get_accChild(v, &d) != S_OK || !d)
-                        continue;
-                    IAccessible* child = nullptr;
-                    d->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&child));
-                    // The IDispatch is released once the IAccessible is obtained, since child
-                    // holds its own reference.
-                    d->Release();
+                    // Children without an object of their own are skipped and print nothing.
+                    IAccessible* child = ChildObject(acc, i);
                     if (!child)
                         continue;
-                    VARIANT self;
-                    VariantInit(&self);
-                    self.vt = VT_I4;
-                    self.lVal = CHILDID_SELF;
+                    VARIANT self = ChildId(CHILDID_SELF);
                     BSTR name = nullptr, action = nullptr;
                     child->get_accName(self, &name);
                     child->get_accDefaultAction(self, &action);
@@ -100,8 +131,7 @@
             if (kept)
                 kept->Release();
             kept = nullptr;
-            HRESULT hr = AccessibleObjectFromWindow(ParseWindow(arg), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                                    reinterpret_cast<void**>(&kept));
+            HRESULT hr = ClientObject(arg, &kept);
             // -1 is printed when no object could be obtained, which tells it apart from an object
             // with 0 children.
             long count = -1;
@@ -113,14 +143,30 @@
             // With nothing held, both calls report E_POINTER. Otherwise the raw HRESULTs show
             // whether the held object still answers.
             HRESULT hr = kept ? kept->get_accChildCount(&count) : E_POINTER;
-            VARIANT self;
-            VariantInit(&self);
-            self.vt = VT_I4;
-            self.lVal = CHILDID_SELF;
             BSTR name = nullptr;
-            HRESULT hr2 = kept ? kept->get_accName(self, &name) : E_POINTER;
+            HRESULT hr2 = kept ? kept->get_accName(ChildId(CHILDID_SELF), &name) : E_POINTER;
             SysFreeString(name);
             std::printf("%08lX %08lX\n", static_cast<unsigned long>(hr), static_cast<unsigned long>(hr2));
+        } else if (cmd == "press") {
+            // The child id follows the handle. Without one the client object itself is pressed.
+            size_t space = arg.find(' ');
+            long i = space == std::string::npos ? CHILDID_SELF : std::strtol(arg.c_str() + space + 1, nullptr, 10);
+            IAccessible* acc = nullptr;
+            HRESULT hr = ClientObject(arg, &acc);
+            if (SUCCEEDED(hr) && acc) {
+                VARIANT id;
+                IAccessible* target = ResolveChild(acc, i, &id);
+                // The name is read first, because the action can rename or remove the child.
+                BSTR name = nullptr;
+                target->get_accName(id, &name);
+                hr = target->accDoDefaultAction(id);
+                std::printf("%s|%08lX\n", Narrow(name).c_str(), static_cast<unsigned long>(hr));
+                SysFreeString(name);
+                target->Release();
+                acc->Release();
+            } else {
+                std::printf("error %08lX\n", static_cast<unsigned long>(hr));
+            }
         }
         // END follows every command, including unknown ones, so the reader can always wait for it.
         std::printf("END\n");
